The end board tests look at a lost level's board only once, half a second in, so a board that flashes up and hides again would pass. No test covers a level that already has winning money while a minion is still left. Check that the board stays hidden on every stepped frame in both situations, and that the second level shows it once the wave is empty.

ALostLevelLeavesItHidden builds a BoardWorld with no money, runs the backend for half a second, asserts isFail and then reads activeInHierarchy once. At the headless backend's default frame time of 1/60 second, that is about thirty frames with a single look at the end. If the board came up on the verdict frame and went away ten frames later, the test would still pass. A player would see that flash, so the hidden state has to hold over the whole run.

The second need concerns when the board may show at all. A win probably depends on two things: the money and an empty wave, which LevelManager counts in totalMinion, the minions still to be removed. A level with 400 money and one minion left should still be undecided. If the verdict ever started to look at the money alone, the board would appear in the middle of a wave, and a test that begins with an empty wave could not notice.

Both cases need the same observation, so I put it in BoardWorld as StaysHiddenFor. It steps the backend one frame at a time and returns false at the first frame that shows the board. RunFor does not fit, because it gives no chance to look between frames. Sampling once a second, as the pit test does, suits a slow glide but not a flash. I also considered a constructor parameter for the number of minions. However, totalMinion is public and the verdict waits for the first step, so the new test can simply set it to 1 before stepping, and the fixture's setup stays as it is.

Take a board that is visible only on frames 5 to 15 of a lost level. The present test reads it around frame 30, finds it inactive and passes. With StaysHiddenFor(60), the fifth step returns false and the expectation fails. For a level with 400 money and totalMinion at 1, the new test expects thirty hidden frames with isOver still false. It then sets totalMinion to 0, and one step must set isOver and show the board. That last part matters, because otherwise a board that could never show would satisfy the hidden check.

In the lost test, sixty frames cover about a second, which is longer than the present half second, so the verdict has at least as much time to arrive. The isFail assertion and the final look at the board both stay. The hidden check now comes before the isFail assertion, so the comment that calls the failure the first assertion has to change. Its point still holds: without isFail, an undecided level could explain the hidden board. The undecided test needs the matching guard, so it asserts that isOver is false before it empties the wave.

@@ -48,6 +48,16 @@
         ContentOptions options;
         options.level = 2;
         return options;
+    }
+
+    // Steps the backend and looks at the board after each frame, so that a board shown for a single
+    // frame counts too. False at the first frame that shows it; the remaining frames are not run.
+    bool StaysHiddenFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            backend.Step();
+            if (board->gameObject().activeInHierarchy()) return false;
+        }
+        return true;
     }
 
     engine::Ref<EndGameBoard> board;
@@ -132,11 +142,25 @@
     EXPECT_GT(farthest, 0.05f) << "the jellies still glide";
 }
 
+// Winning money alone shows nothing: the level goes on until its wave is used up.
+TEST(EndBoard, WinningMoneyLeavesItHiddenWhileAMinionIsLeft) {
+    BoardWorld w(400);
+    // Set before the first step, which would otherwise give the verdict.
+    LevelManager::instance->totalMinion = 1;
+    EXPECT_TRUE(w.StaysHiddenFor(30)) << "the board shows before the wave is used up";
+    ASSERT_FALSE(LevelManager::instance->isOver);
+    // The same level is won once the minion is gone, so only the minion kept the board hidden.
+    LevelManager::instance->totalMinion = 0;
+    w.backend.Step();
+    ASSERT_TRUE(LevelManager::instance->isOver);
+    EXPECT_TRUE(w.board->gameObject().activeInHierarchy());
+}
+
 TEST(EndBoard, ALostLevelLeavesItHidden) {
-    // With no money the level is lost. The failure is asserted first, so that a level still
+    // With no money the level is lost. The failure is asserted as well, so that a level still
     // undecided cannot explain the hidden board.
     BoardWorld w(0);
-    w.backend.RunFor(0.5f);
+    EXPECT_TRUE(w.StaysHiddenFor(60)) << "a lost level shows the board";
     ASSERT_TRUE(LevelManager::instance->isFail);
     EXPECT_FALSE(w.board->gameObject().activeInHierarchy());
 }
